The FRN risk code holds the coupon frequency twice for each calculation, in the note call and again in the risk request, and only a comment says the two must match. Keep it in one place so they cannot diverge, with every result unchanged.

`RiskRequest` has its own `frequency` pointer, although `NoteCall` already carries the same one. `note_risk` passes `frequency` into both, and the comments on the field and above the initialisation exist only to say that the two are the same pointer. Nothing enforces this. If a later change filled them differently, the schedule would be set up with one frequency and the Macaulay conversion would scale by another. The field also sits next to `macaulay`, which has the same type, so swapping the two in the aggregate initialiser would compile silently.

The request should hold only what the other two records lack. `risk_measure` already receives `call`, and the lambda captures by reference, so the conversion can read `call.frequency` directly. I considered taking the frequency from the schedule's working type instead, but that would probably hold the type's default when the caller passes null, whereas the present code uses 2.0 in that case. Reading the call's pointer with the same fallback keeps that rule, and I want a short comment there so that nobody later swaps in the type's value.

Take `price.first` of -2.0, `dirty` of 1.0 and a yield of 0.05, with `macaulay` pointing to 1. With a frequency of 4, both the present and the new expression give 2.0 x (1 + 0.05/4) = 2.025. With a null frequency, both use 2.0 and give 2.05. What changes is the case where the two pointers differ: today a call with frequency 4 and a request with 2 would return 2.05 without any error, and afterwards that state cannot be expressed.

The positional initialiser in `note_risk` has to lose the argument together with the field, and the comment on the struct must stop describing a null frequency. The exported signatures need no change. A test should pin Macaulay duration against modified duration for a frequency other than 2 and for a null frequency, ideally on a type whose default is not 2, since that is where a wrong source would show.

@@ -21,15 +21,13 @@
 // exports, which differ only in the default divisor they pass.
 enum class Measure { kDuration, kConvexity, kPerDivisor };
 
-// The request part of one risk call. The pointers may be null: a null or zero macaulay gives
-// modified duration, a null frequency makes the Macaulay conversion use 2, and a null divisor
-// falls back to default_divisor.
+// The request part of one risk call: only what NoteCall and ValuationArgs do not carry. The
+// pointers may be null: a null or zero macaulay gives modified duration, and a null divisor falls
+// back to default_divisor.
 struct RiskRequest {
   Measure measure;
   double yield;
   const int32_t* macaulay;     // duration only
-  // The same pointer the call carries; read here only for the Macaulay conversion.
-  const int32_t* frequency;    // the call's own frequency pointer
   const double* divisor;       // value of a basis point or a 32nd
   double default_divisor;
 };
@@ -65,7 +63,8 @@
         // With price.first = -2.0 and dirty = 1.0 the modified duration is 2.0.
         const double duration = -price.first / dirty;
         if (!request.macaulay || *request.macaulay == 0) return duration;
-        const double f = request.frequency ? *request.frequency : 2.0;
+        // The frequency the caller gave, not the type's own: a null one means 2 for every type.
+        const double f = call.frequency ? *call.frequency : 2.0;
         // Continuing the example, yield 0.05 and frequency 2 give 2.0 x (1 + 0.05/2) = 2.05. The
         // yield is divided by f as given, so it must be a rate per year in the same units.
         return duration * (1.0 + request.yield / f);
@@ -101,9 +100,8 @@
                       adjustment_code, holiday_options, holidays, holiday_count};
   // Redemption and the three tax inputs travel separately from the schedule inputs.
   const ValuationArgs args{redemption, income_tax, gain_tax, holding};
-  // frequency goes into both call and request, so the Macaulay conversion reads the very value the
-  // call was given.
-  const RiskRequest request{measure, yield, macaulay, frequency, divisor, default_divisor};
+  // The frequency is in call alone; the Macaulay conversion reads it there.
+  const RiskRequest request{measure, yield, macaulay, divisor, default_divisor};
   return risk_measure(call, args, request, error);
 }
 
